The tests of the standard input reader do not check one promise of `StandardInput::Take`: a call that asks for many bytes stops after the first control character, such as a line end. The shared helper uses one byte per call, and the generated input holds only lowercase letters, so a break there could go unnoticed.

Please cover reads of several bytes at once over text with line ends. This should include long input that fills several blocks, with the unused rest given back exactly, and a device that is asked for more than one byte. The existing one-byte checks must stay as strict as they are.

`StandardInput::Take` promises more than a plain copy. It uses up to `size` available bytes, but only up to the end of their run, and a run ends after its first byte below 32. This matters to the program: a reader that stops at a line end must have used every byte it was given, otherwise the next reader of the same file or pipe loses text.

The helper `Use` cannot exercise that rule. It declares a single `std::uint8_t`, calls `input.Take(&byte, 1)` and expects 1 back. When one byte is asked for, a run that ends at a control character and a run that ignores it both give 1, so the check passes either way.

The input from `Pattern` hides the rule as well. Each byte is `'a' + i * 7 % 26`, so `Pattern(5)` is "ahovc" and no size ever produces a control character. Even a helper that asked for thousands of bytes would get them all up to the end of the block, and nothing would show where a line should have stopped it. Both the helper and the data have to change.

I give `Use` a third parameter, `atOnce`, with a default of 1, and `Pattern` a second one, `lineLength`, with a default of 0. Existing calls keep compiling and keep their meaning: `Pattern(5)` is still "ahovc", while `Pattern(5, 3)` is "ah\nvc". The alternative is a second helper beside `Use` with its own refill loop, but then two loops would have to agree on when to refill and when to stop. One loop with a default is easier to trust.

The take itself moves into `TakeOnce`, which returns the bytes of one call as a string. `Take` may write scratch bytes after the run, up to `size`, so the buffer has to hold the full `size` and the result must be built from the returned count only. Putting that in one place keeps the tests from comparing scratch by mistake, and it lets a test say directly which run it expects.

The one-byte case must not become weaker. The present check is equality with 1. In the new loop `TakeOnce` expects at most `size` bytes and `Use` expects a run that is not empty, so with `atOnce` at 1 the two together still mean exactly 1. An empty run also breaks the loop, because otherwise a `Take` that returned 0 with bytes available would keep the test spinning instead of failing.

For larger takes, comparing the collected bytes with the input is not enough, since a `Take` that ran past a line end would still give the right bytes in the right order. So `Use` also checks the shape of each run. No byte before the last may be a control character, and a run shorter than `wanted` must either end with a control character or leave nothing available. The second check catches a `Take` that stops early for no reason.

`wanted` is the smaller of `atOnce` and what is still missing from `count`. Without that limit a take of 4096 bytes could use more than the test asked for, and the expected rest would be wrong. For `Use(input, 100, 4096)` on lines of 100 bytes, `wanted` starts at 100, and the 100th byte is the line end, so the limit and the end of the run fall on the same byte. With `atOnce` at 7, a line takes fourteen runs of 7 bytes and one of 2, as long as no block ends inside it, and that last run is short because of the line end.

The long test uses three blocks of such lines and stops at 100 bytes, 5 bytes into the second block and 11 bytes into the third. `kBlockSize` is 65536, which is not a multiple of 100, so a line lies across the first block's edge. For a pipe or socket the reader may well see smaller pieces than a full block. That is why I do not pin the number of takes, only the shape of each one, the bytes used and the bytes the next reader finds.

A short test states the rule with literal values. From "ab\n\n c\x7f\xc3\xa9z\tkl", with 16 bytes asked each time, the runs are "ab\n", then "\n" alone, then the 7 bytes up to and including the tab, and "kl" stays for the next reader. The second run shows that an empty line is its own take. The third shows that a space (exactly 32), 0x7f and bytes with the top bit set do not end a run, which is how `ControlCharacterMarks` defines it. For the same reason `IsControl` compares as `unsigned char`: with a signed `char`, 0xc3 would be negative and would wrongly count as a control character.

A device has its own case because it is read as asked instead of ahead. `/dev/zero` suits this, since it delivers nothing but zero bytes and each of them is a control character. After `Refill(4)` at most 4 bytes may be available, and a take of 4 must still return a single zero byte. I expect no exact count from the refill, because the contract only says at most `wanted`. The expected value is written as `std::string(1, '\0')`, because a plain literal would compare as an empty string.

The includes follow from this: `<algorithm>` for `std::min` and `std::none_of`, `<vector>` for the buffer, and `<cstdint>` for the byte type, so that the tests name what they use. The reader itself needs no change, because its `Take` goes through `CopyInputRun`, which already follows this rule. The new cases should therefore pass as the program stands, and they would fail if a later change to the copying dropped the stop at a control character.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/StandardInput.h"
 #include "tests/support/LookAheadSource.h"
@@ -20,24 +23,44 @@
 using test::SourceKindName;
 using test::TestSource;
 
-// Uses count bytes one at a time as the line editor does, refilling when none
-// are left.
-std::string Use(StandardInput& input, std::size_t count) {
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The bytes of one take that asks for size bytes.
+std::string TakeOnce(StandardInput& input, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t taken = input.Take(bytes.data(), size);
+  EXPECT_LE(taken, size);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), taken);
+}
+
+// Uses count bytes, at most atOnce a take (one at a time, as the line editor
+// does, unless told otherwise), refilling when none are left. Each take has to
+// end after its first control character, and may be short only there or where
+// the available bytes end.
+std::string Use(StandardInput& input, std::size_t count, std::size_t atOnce = 1) {
   std::string used;
   while (used.size() < count) {
-    if (input.Available() == 0 && input.Refill(1) != RefillStatus::Ok) break;
-    std::uint8_t byte = 0;
-    EXPECT_EQ(input.Take(&byte, 1), 1u);
-    used.push_back(static_cast<char>(byte));
+    const std::size_t wanted = std::min(atOnce, count - used.size());
+    if (input.Available() == 0 && input.Refill(wanted) != RefillStatus::Ok) break;
+    const std::string run = TakeOnce(input, wanted);
+    EXPECT_FALSE(run.empty());
+    if (run.empty()) break;
+    EXPECT_TRUE(std::none_of(run.begin(), run.end() - 1, IsControl));
+    EXPECT_TRUE(run.size() == wanted || IsControl(run.back()) || input.Available() == 0);
+    used += run;
   }
   return used;
 }
 
 class StandardInputTest : public ::testing::TestWithParam<SourceKind> {};
 
-std::string Pattern(std::size_t size) {
+// Letters, in lines of lineLength bytes with their line end unless that is 0.
+std::string Pattern(std::size_t size, std::size_t lineLength = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i * 7 % 26));
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool lineEnd = lineLength != 0 && (i + 1) % lineLength == 0;
+    bytes.push_back(lineEnd ? '\n' : static_cast<char>('a' + i * 7 % 26));
+  }
   return bytes;
 }
 
@@ -68,6 +91,23 @@
   }
 }
 
+// The same for lines taken many bytes at a time, whether the last byte used
+// ends a line or lies inside one.
+TEST_P(StandardInputTest, GivesBackEveryByteAfterTheLastTakeOfLines) {
+  const std::string bytes = Pattern(3 * StandardInput::kBlockSize, 100);
+  for (const std::size_t atOnce : {std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t usedCount :
+         {std::size_t{100}, StandardInput::kBlockSize + 5, 2 * StandardInput::kBlockSize + 11}) {
+      TestSource source(GetParam(), bytes);
+      StandardInput input(source.Fd());
+      ASSERT_EQ(Use(input, usedCount, atOnce), bytes.substr(0, usedCount)) << atOnce;
+      input.GiveBack();
+      EXPECT_EQ(source.Rest(), bytes.substr(usedCount))
+          << usedCount << " bytes used, " << atOnce << " at once";
+    }
+  }
+}
+
 TEST_P(StandardInputTest, GivingBackTwiceGivesBackOnce) {
   TestSource source(GetParam(), "abcdef");
   StandardInput input(source.Fd());
@@ -108,6 +148,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "abcd");
   input.GiveBack();
   EXPECT_EQ(source.Rest(), "ef");
+}
+
+// A take that asks for more stops after a control character; a space, a
+// delete and bytes above 127 are text and do not stop it.
+TEST_P(StandardInputTest, ATakeEndsAfterItsFirstControlCharacter) {
+  TestSource source(GetParam(), "ab\n\n c\x7f\xc3\xa9z\tkl");
+  StandardInput input(source.Fd());
+  ASSERT_EQ(input.Refill(16), RefillStatus::Ok);
+  EXPECT_EQ(TakeOnce(input, 16), "ab\n");
+  EXPECT_EQ(TakeOnce(input, 16), "\n");
+  EXPECT_EQ(TakeOnce(input, 16), " c\x7f\xc3\xa9z\t");
+  input.GiveBack();
+  EXPECT_EQ(source.Rest(), "kl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardInputTest,
@@ -149,6 +202,18 @@
   for (int fd : {datagram[0], datagram[1], zero}) close(fd);
 }
 
+// Every byte of /dev/zero is a control character, so each is a take of its own
+// even when more are asked for.
+TEST(StandardInputDevices, ATakeEndsAfterItsFirstControlCharacter) {
+  const int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  StandardInput input(zero);
+  ASSERT_EQ(input.Refill(4), RefillStatus::Ok);
+  EXPECT_LE(input.Available(), 4u);
+  EXPECT_EQ(TakeOnce(input, 4), std::string(1, '\0'));
+  close(zero);
+}
+
 TEST(StandardInputDevices, DevNullIsAtItsEnd) {
   const int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
